The tests that check LIKE matches in text order each assemble their own fetch request, and they dereference the parsed predicate without checking that parsing succeeded. A mistyped format there is undefined behaviour instead of a readable test failure. These ordered checks should share one way of fetching, which reports a bad format by its text, while still expecting the same results.

The helper fetch already does the careful thing with a format string: it checks has_value() with EXPECT_TRUE, prints the format, and falls back to a default Predicate(). It has no way to ask for an order, though. The "text LIKE 'o*'" check and the loop over the LIKE cases both need results sorted by "text", so each builds a FetchRequest by hand and writes *Predicate::fromFormat(...). That repeats the request setup and also loses the parse check, because dereferencing an empty optional is undefined behaviour.

I give fetch a trailing list of sort descriptors that defaults to empty, and I put a small helper, sortedTexts, on top of it. The helper fetches with an ascending sort on "text" and flattens the result through texts. I could instead extract only the predicate parsing, but both tests would then still assemble the same request and the same descriptor. Because the new parameter comes last and has a default, calls to fetch that pass no descriptors keep compiling, and an empty list is what a FetchRequest starts with anyway. Their order therefore remains the store's.

For "text LIKE[c] 'foo*'", the loop today compares the sorted texts with "FOO BAR", "Foo", "foobar", first for Item in the main context and then for SpecialItem in the scratch context. With sortedTexts, the entity, predicate and descriptor are the same in both fetches, so the expected lists stay as they are. The difference shows when a format does not parse. Today the dereference may crash or read garbage. With the helper, EXPECT_TRUE fails and prints the format, and the fetch then continues with a predicate that matches everything. A case that expects only "foobar" would also fail its list comparison. The case "text LIKE '*'" expects every text, so its comparison could still pass after a parse failure, but the failed EXPECT_TRUE marks the test as failed regardless.

The in-memory half of the loop needs some care. Today it reuses the request and only changes entityName to SpecialItem, which guarantees that both halves run the same predicate. I keep that guarantee by converting test.format once into a local QString and passing it to both calls. The format is now parsed once per fetch instead of once per case, which is negligible for seven short strings. The scratch context must still be filled before its fetch, so that block stays where it is. The failure messages also keep test.format and the " in memory" suffix, so a failing comparison still names its case.

No new test is needed, because the existing expectations already pin the behaviour: "omega" before "oscar" for the unsaved changes, and the seven LIKE lists in both contexts. sortedTexts still dereferences the result of fetch, so a failed fetch is handled no better than before. That is a separate matter from parsing, and I leave it alone here.

@@ -23,9 +23,9 @@
 
 // With an empty format there is no predicate, so every object of the entity is fetched. A format
 // that fails to parse is reported as a test failure, and the request then carries a default
-// Predicate().
+// Predicate(). Without sort descriptors the objects come in the store's order.
 std::optional<ObjectList> fetch(ObjectContext& context, const QString& entity, const QString& format = {},
-                                const QVariantList& arguments = {})
+                                const QVariantList& arguments = {}, const QList<SortDescriptor>& sort = {})
 {
     FetchRequest request(entity);
     if (!format.isEmpty()) {
@@ -33,6 +33,7 @@
         EXPECT_TRUE(predicate.has_value()) << format.toStdString();
         request.predicate = predicate.value_or(Predicate());
     }
+    request.sortDescriptors = sort;
     return context.execute(request);
 }
 
@@ -44,6 +45,12 @@
         result.append(object->value(key).toString());
     }
     return result;
+}
+
+// The "text" values of the objects that match the format, in ascending order of "text".
+QStringList sortedTexts(ObjectContext& context, const QString& entity, const QString& format)
+{
+    return texts(*fetch(context, entity, format, {}, {SortDescriptor(QStringLiteral("text"))}));
 }
 
 } // namespace
@@ -204,10 +211,9 @@
     context.deleteObject(fetch(context, QStringLiteral("Item"), QStringLiteral("text == 'gamma'"))->first());
     // The renamed object no longer matches its stored value.
     EXPECT_TRUE(fetch(context, QStringLiteral("Item"), QStringLiteral("text == 'alpha'"))->isEmpty());
-    FetchRequest sorted(QStringLiteral("Item"), *Predicate::fromFormat(QStringLiteral("text LIKE 'o*'")),
-                        {SortDescriptor(QStringLiteral("text"))});
     // The fetch sees the unsaved rename and the unsaved insert: "omega" and "oscar", sorted.
-    EXPECT_EQ(texts(*context.execute(sorted)), (QStringList {QStringLiteral("omega"), QStringLiteral("oscar")}));
+    EXPECT_EQ(sortedTexts(context, QStringLiteral("Item"), QStringLiteral("text LIKE 'o*'")),
+              (QStringList {QStringLiteral("omega"), QStringLiteral("oscar")}));
     // Counted: omega, beta, delta and oscar. The deleted gamma is left out.
     EXPECT_EQ(fetch(context, QStringLiteral("Item"))->size(), 4);
 }
@@ -236,16 +242,15 @@
         {"text LIKE[c] 'foo*' AND NOT text CONTAINS ' '", {"Foo", "foobar"}},
     };
     for (const Case& test : cases) {
-        FetchRequest request(QStringLiteral("Item"), *Predicate::fromFormat(QString::fromLatin1(test.format)),
-                             {SortDescriptor(QStringLiteral("text"))});
-        EXPECT_EQ(texts(*context.execute(request)), test.expected) << test.format;
+        const QString format = QString::fromLatin1(test.format);
+        EXPECT_EQ(sortedTexts(context, QStringLiteral("Item"), format), test.expected) << test.format;
         // The same result with everything in memory (unsaved objects are matched in memory).
         ObjectContext scratch(coordinator);
         for (const QString& text : texts(*fetch(scratch, QStringLiteral("Item")))) {
             scratch.insertObject(QStringLiteral("SpecialItem"))->setValue(QStringLiteral("text"), text);
         }
-        request.entityName = QStringLiteral("SpecialItem");
-        EXPECT_EQ(texts(*scratch.execute(request)), test.expected) << test.format << " in memory";
+        EXPECT_EQ(sortedTexts(scratch, QStringLiteral("SpecialItem"), format), test.expected)
+            << test.format << " in memory";
     }
 }
 
